When a preset check fails, the report makes the reader do the work. Shows dumps the host's whole output without saying which values were expected, and output it cannot read escapes as an exception instead of a failure at the test's line. A run ended by a signal reads as exit -1, and SucceededQuietly runs stderr and stdout together. Close values can also print as the same number. Make failures state each differing line with the printed and expected entries, tell the streams apart, name the signal and print values exactly. What passes today must still pass.

Shows already has both lists in hand when it fails, the one ParseShown reads from the host and the one ShownFor derives from the expected preset. It compares them with a single != and then reports only "preset show printed" and the raw output. The expected side never reaches the report, so whoever reads it has to find the preset in the test, divide the stored hundredths by 100 and compare the entries by eye.

There is a second way out of Shows that gives even less. ParseShown throws std::runtime_error when a line does not hold its three fields, and Shows lets that pass. Callers write EXPECT_TRUE(Shows(...)), which expects an assertion result. An exception instead ends the test body, skips the checks after it and is not tied to the line of the expectation. The comment above Shows admits this behaviour, but I see no benefit in it for a test.

The third weakness is how the run itself is described. HostRun keeps exitCode at -1 when a signal ended the run and stores the signal separately, yet both Shows and SucceededQuietly print only the exit code. A crash therefore reads as "exit -1: " plus whatever stderr held. SucceededQuietly also streams run.err and run.out back to back, so a run with exit code 0 that printed one unexpected word gives "exit 0: " and that word, with no hint of which stream it came from.

I want one description of a run that all these failures share. Describe gives "signal N" if the signal field is nonzero and "exit N" otherwise, then each non-empty stream under its own label. An empty stream gets no label, which keeps a short failure short. Using it in Shows also brings in stderr when the exit code is 0 but the values are wrong. The present report drops stderr in that case, although a warning there is probably the best clue to the cause. I do not make such a warning a failure in Shows, because that would be a stricter check than tests get today.

For the comparison itself I replace the != with Differences, which walks both lists up to the longer length and writes one line for each position where they disagree. An empty result means that the lengths match and every pair is equal under the same operator==, so it decides exactly what the vector comparison decided. Keeping the != and calling Differences only afterwards would also work, but then two pieces of code would have to agree on what equal means.

I considered reporting just the first difference, as SameSamples does for audio. A preset is a short list, though, and errors in it tend to come in pairs, such as left and right being swapped. Seeing both lines at once makes that kind of mistake obvious, so I report every differing position. I match by position and not by key, because the order of the keys is part of what Shows checks today. The cost is that one line missing near the top makes all the later positions differ, but the host's full output follows, so the cause stays easy to find.

As an example, suppose the fourth expected entry is LFrec 100 1 and the host prints LFrec 900 9 there. Today the report is "preset show printed" and the host's lines, and the number 100 appears nowhere as the expected value. With the new code the report starts with "line 4: printed LFrec 900 9, expected LFrec 100 1", followed by "exit 0" and the output under "stdout:". When one list is shorter, the missing side reads "nothing". A host that prints no text at all therefore gives one line per expected entry, each saying "printed nothing".

Unreadable output should become an ordinary failure. I catch std::runtime_error around the ParseShown call alone and return the message with the description of the run. ParseShown itself keeps throwing the same type, because its contract says that it throws and other tests may rely on that. Only its message gains the line number. Each line read before the bad one has added exactly one entry to shown, so shown.size() + 1 is that number and no separate counter is needed. If the third line is "VolR 80", today's exception says "not a line of preset show: VolR 80". The new failure says "line 3 is not a line of preset show: VolR 80" and then carries the output.

Differences prints entries through the operator<< for ShownValue, which exposes a problem there. The comparison of value is exact, but a stream writes a double with six significant digits by default. An entry with the value 0.4000001 prints as VolL 40 0.4, the same as the expected one, so a line could claim a difference and show two identical entries. Large values suffer as well: 42949672.95 prints as 4.29497e+07.

Raising the stream precision to 17 digits would separate such values, but it would also turn 0.4 into 0.40000000000000002 and spoil the common case. std::to_chars without a precision writes the shortest text that reads back as the same double, so 0.4 stays 0.4, 4.5 stays 4.5 and 0.4000001 is shown in full. That text needs at most 24 characters for a double, so a buffer of 32 is enough and the result needs no error check. It needs floating-point support in <charconv>, which a toolchain that accepts the defaulted operator== in the header probably has. It also leaves the caller's stream settings untouched.

The verdicts stay the same for runs that are checked today, apart from the exception turning into a failed result. The one place where that could matter is a test that negates Shows, since unreadable output would then satisfy it. The callers I know of all use EXPECT_TRUE, but a search for EXPECT_FALSE on Shows is worth doing. The wording of the reports changes, so I should also check that no test matches the old text; that is unlikely, as they are only meant for people.

A test of these helpers should pin down a few things. Equal lists must give success, and a swapped pair must give two lines with the right positions. Lists of unequal length must say "nothing" on the shorter side. An entry with the value 0.4000001 must print differently from one with 0.4, and ParseShown must still throw std::runtime_error, now naming line 3 for a bad third line. For SucceededQuietly, a HostRun built by hand with exitCode -1 and signal 11 should read "signal 11", and one that holds both streams should show each under its own label.

@@ -2,11 +2,15 @@
  * Supplies the example presets and the means to check what the host makes of them.
  * ExampleStoreOptions turns a preset and a kind of store into command-line options, which Shows
  * passes to "preset show". The printed text is parsed by ParseShown and compared with the list
- * ShownFor derives from the expected preset. Failures come back as assertion results carrying the
- * host's output, so a test can report them at its own line.
+ * ShownFor derives from the expected preset. Failures, unreadable output included, come back as
+ * assertion results that name each differing line and carry the host's output, so a test can
+ * report them at its own line.
  */
 #include "tests/host/preset_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -55,9 +59,13 @@
     return {};
 }
 
-// Lets a failed comparison print the entry in readable form.
+// Lets a failed comparison print the entry in readable form. The value is written with as many
+// digits as it takes to read the same double back, so entries that differ never look alike, while
+// 0.4 still prints as 0.4.
 std::ostream& operator<<(std::ostream& out, const ShownValue& shown) {
-    return out << shown.key << " " << shown.stored << " " << shown.value;
+    char value[32];  // the longest such text of a double has 24 characters
+    const std::to_chars_result end = std::to_chars(value, value + sizeof value, shown.value);
+    return out << shown.key << " " << shown.stored << " " << std::string(value, end.ptr);
 }
 
 std::vector<ShownValue> ParseShown(const std::string& out) {
@@ -70,7 +78,9 @@
         // A line must hold exactly three fields: "VolL 40 0.4" is accepted, while a fourth word, a
         // missing number or a blank line throws.
         if (!(words >> value.key >> value.stored >> value.value) || words >> rest)
-            throw std::runtime_error("not a line of preset show: " + line);
+            // Each earlier line gave one entry, so their count leads to this line's number.
+            throw std::runtime_error("line " + std::to_string(shown.size() + 1) +
+                                     " is not a line of preset show: " + line);
         shown.push_back(value);
     }
     return shown;
@@ -91,24 +101,64 @@
             flag("InvertR", p.invertR),     flag("DisMain", p.disMain),   flag("LockCh", p.lockCh)};
 }
 
+// One line for each position where the lists disagree, counted from 1 like the lines of the output;
+// empty when the lists are equal. Where one list has ended, its side reads "nothing".
+static std::string Differences(const std::vector<ShownValue>& shown, const std::vector<ShownValue>& expected) {
+    std::ostringstream text;
+    auto entry = [&text](const std::vector<ShownValue>& list, std::size_t i) {
+        if (i < list.size())
+            text << list[i];
+        else
+            text << "nothing";
+    };
+    for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        if (i < shown.size() && i < expected.size() && shown[i] == expected[i]) continue;
+        text << "line " << i + 1 << ": printed ";
+        entry(shown, i);
+        text << ", expected ";
+        entry(expected, i);
+        text << "\n";
+    }
+    return text.str();
+}
+
 std::vector<std::string> Joined(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
 }
 
-// A failed run is reported with its exit code and stderr before any parsing. Output that is not in
-// the expected form throws from ParseShown instead of returning a failure.
+// How the run ended, then what it wrote, each stream under its own label. A run ended by a signal
+// has no exit code of its own, so the signal is named instead.
+static std::string Describe(const HostRun& run) {
+    std::ostringstream text;
+    if (run.signal != 0)
+        text << "signal " << run.signal;
+    else
+        text << "exit " << run.exitCode;
+    if (!run.err.empty()) text << "\nstderr:\n" << run.err;
+    if (!run.out.empty()) text << "\nstdout:\n" << run.out;
+    return text.str();
+}
+
+// A failed run is reported before any parsing. Output that ParseShown rejects is a failure too, so
+// the test goes on and reports it at its own line.
 testing::AssertionResult Shows(const std::vector<std::string>& options, const StoredPreset& expected) {
     const HostRun run = RunHost(Joined({"preset", "show"}, options));
-    if (run.exitCode != 0) return testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.err;
-    if (ParseShown(run.out) != ShownFor(expected))
-        return testing::AssertionFailure() << "preset show printed\n" << run.out;
+    if (run.exitCode != 0) return testing::AssertionFailure() << Describe(run);
+    std::vector<ShownValue> shown;
+    try {
+        shown = ParseShown(run.out);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << error.what() << "\n" << Describe(run);
+    }
+    const std::string differences = Differences(shown, ShownFor(expected));
+    if (!differences.empty()) return testing::AssertionFailure() << differences << Describe(run);
     return testing::AssertionSuccess();
 }
 
 // Exit code 0 is not enough: a warning on stderr or any text on stdout also counts as failure.
 testing::AssertionResult SucceededQuietly(const HostRun& run) {
     if (run.exitCode != 0 || !run.err.empty() || !run.out.empty())
-        return testing::AssertionFailure() << "exit " << run.exitCode << ": " << run.err << run.out;
+        return testing::AssertionFailure() << Describe(run);
     return testing::AssertionSuccess();
 }
